The SDO mapping code decides again and again what differs between the received and transmitted sides. Document names, root name, heading, frame columns, section text and the presence of Send_SDO each sit in their own condition. Loading and saving an entry also spell out its attributes separately, so a name changed on one side only would lose data on the next save.

Please state each side's particulars together, and name an entry's attributes after NrPdo once for both directions. Documents, attribute order, messages and results must stay exactly as they are.

The mapping class serves two sides, and what differs between them is scattered. `frameDocumentName`, `mappingDocumentName`, `rootName` and `frameHeading` each compare `side` with `SdoSide::Received` and choose between two literals. `otherSection` does the same for the message suffix, `loadFrames` does it for the column list, and `loadEntries` and `save` each test for `SdoSide::Transmitted` before they touch `Send_SDO`. To learn what the transmitted side looks like, I have to collect half a condition from each of these functions.

The second weakness is the pair of attribute lists. `loadEntries` reads "Index", "SubIndex", "Dimension", the bytes and "Send_SDO" by name, and `save` writes the same names from its own list. Only the byte names come from a shared array, `kByteAttributes`. The compiler has no reason to object if one list gains an attribute and the other does not. The result would be a value that is read but silently missing after the next save, or one that is written but never read back.

Nothing is wrong with the results today, because the two lists agree and the conditions all point the right way. So this is a restructuring, and its first rule is that no document, message or return value changes. What it improves is the next change to the format or to one side, which then has one obvious place to go.

For the sides I want a plain struct, `SideLayout`, with one field per difference, and two constant instances: `kReceivedLayout` and `kTransmittedLayout`. A small function, `layoutOf`, picks the instance. It keeps the existing form of the test, where `Received` gives the first and anything else gives the second, so the choice falls exactly as it does now. The instances use designated initialisers, because several neighbouring fields are `const char*` and a swapped pair would otherwise compile unnoticed. The header already relies on a defaulted `operator==`, so C++20 is in use and both this syntax and `std::span` are available.

The alternative is a class per side with virtual functions. I reject it because `SdoMapping` offers `setSide`, which turns a live object from one side to the other while its clipboard stays. Separate types would need a replaceable inner object just to return a few constants. Data that is looked up through `m_side` suits that interface better and needs nothing from the header.

The public static functions stay, with the same signatures, and simply return a field of the layout. The command-line check of mappings calls `mappingDocumentName(side)` and keeps the result as a `const char*`. The fields point to string literals, as the present return values do, so that pointer stays valid just as long as before.

The frame columns become a `std::span` over one of two constant arrays at namespace scope. These arrays live for the whole program, so the span cannot dangle. The loop in `loadFrames` needs only `columns.size()` and `columns[c]`, and a span offers both. I keep the index-based loop, since its `c > 0` test places the tab correctly even when the first attribute is an empty string. A test on whether the label is still empty would drop the tab in that case.

For the entry attributes I want a single function template, `forEachField`, which calls a visitor with each attribute name and the matching member. `readEntry` passes a mutable entry and assigns from `row.integer`. `entryRow` passes a const entry and appends the text of each value. Because the entry type is a template parameter, one list serves both without a `const_cast`. A table of member pointers looks simpler at first, but the four bytes are elements of a `std::array`, and a pointer to data member cannot name a single element of it.

`NrPdo` stays outside that list on purpose. It is not a member of `SdoMappingEntry`: it names the frame that holds the entry, and `loadEntries` tests it before reading anything else in the row. `entryRow` therefore takes the frame number as a parameter and writes it first, which is where `save` puts it now.

As an example, take a transmitted row with NrPdo 2, Index 8448, SubIndex 1, Dimension 1, B1 to B4 as 1, 2, 0, 0, and Send_SDO 1, with at least two frames loaded. The present lines build an entry with index 8448, subIndex 1, dimension 1, bytes 1, 2, 0, 0 and sendSdo 1, and append it to the second frame. `save` then writes NrPdo, Index, SubIndex, Dimension, B1, B2, B3, B4 and Send_SDO in that order. The new lines build the same entry and write the same nine attributes in the same order, because `forEachField` visits them in that order. If the same row is loaded on the received side, sendSdo stays 0 and Send_SDO is not written, both now and afterwards.

The message in `checkEntry` deserves a second example, because its text is easy to attach to the wrong side. When the mapping is on the received side and object 0x2100 with subindex 1 is already taken, the suffix today is " in the Define SDO of Transmit J1939 section". The received layout must therefore carry the Transmit text. I name the field `otherSection` and comment it, so that nobody tidies the apparent mismatch away.

Failure order matters too. At present a row whose attribute cannot be read throws before `push_back` is reached, so the frame does not gain a half-filled entry. With `readEntry` as the argument of `push_back`, an exception still leaves before anything is appended. The attributes are read in the same sequence, so a row with two bad values still fails on the same one first. A transmitted row without Send_SDO probably throws, as `integer` appears to treat an absent attribute as an error, and that is unaffected.

The helpers belong in the unnamed namespace, since only the member functions here need them and the header should not learn about them. `otherSide` stays as it is: it maps one side to the other and is not a property of a document. The only new include is `<span>`.

Tests should pin the visible results and not the helpers. A round trip on each side, with a different value in every attribute, would catch a crossed name, and a comparison of the saved attribute order would catch a reordered list. I would also check the four static functions for both sides against their exact texts, including the spacing of the headings, a frame label with an empty first column, and the suffix of the duplicate message on both sides. All of these should hold equally before and after the change.

@@ -15,6 +15,7 @@
 #include "documents/ProjectDocument.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ordane {
 
@@ -30,10 +31,81 @@
     return side == SdoSide::Received ? SdoSide::Transmitted : SdoSide::Received;
 }
 
-// The section of the main window in which the other side's objects are defined.
-const char* otherSection(SdoSide side) {
-    return side == SdoSide::Received ? " in the Define SDO of Transmit J1939 section"
-                                     : " in the Define SDO of Receive J1939 section";
+// The attributes of a frame row that make up its label. They follow the words of the side's
+// heading in order, so the tab-separated label can be drawn under that heading.
+constexpr const char* kReceivedColumns[] = {"PGN", "ID_DEV"};
+constexpr const char* kTransmittedColumns[] = {"Priority", "DP", "PGN", "ID_DEV"};
+
+// What differs between the two sides, so that the functions below look a difference up instead
+// of deciding it again.
+struct SideLayout {
+    const char* frameDocument;
+    const char* mappingDocument;
+    const char* root; // the top-level element of the mapping document
+    const char* frameHeading;
+    std::span<const char* const> frameColumns;
+    // The section of the main window in which the other side's objects are defined, so the
+    // received layout names the Transmit section and the other way round.
+    const char* otherSection;
+    bool hasSendSdo; // whether the entry rows carry Send_SDO
+};
+
+constexpr SideLayout kReceivedLayout = {
+    .frameDocument = "RCobDef.xml",
+    .mappingDocument = "RInfoCob.xml",
+    .root = "RInfoCob",
+    .frameHeading = "PGN                ID_DEV",
+    .frameColumns = kReceivedColumns,
+    .otherSection = " in the Define SDO of Transmit J1939 section",
+    .hasSendSdo = false,
+};
+
+constexpr SideLayout kTransmittedLayout = {
+    .frameDocument = "TCobDef.xml",
+    .mappingDocument = "TInfoCob.xml",
+    .root = "TInfoCob",
+    .frameHeading = "PRIOR       DP           PGN        ID_DEV",
+    .frameColumns = kTransmittedColumns,
+    .otherSection = " in the Define SDO of Receive J1939 section",
+    .hasSendSdo = true,
+};
+
+const SideLayout& layoutOf(SdoSide side) {
+    return side == SdoSide::Received ? kReceivedLayout : kTransmittedLayout;
+}
+
+// Calls visit(attribute name, member) for each attribute that follows NrPdo in an entry row, in
+// document order. Reading and writing both go through here, so they cannot disagree on a name.
+// Entry is const when writing.
+template <typename Entry, typename Visit>
+void forEachField(const SideLayout& layout, Entry& entry, Visit visit) {
+    visit("Index", entry.index);
+    visit("SubIndex", entry.subIndex);
+    visit("Dimension", entry.dimension);
+    for (std::size_t b = 0; b < entry.bytes.size(); ++b)
+        visit(kByteAttributes[b], entry.bytes[b]);
+    if (layout.hasSendSdo)
+        visit("Send_SDO", entry.sendSdo);
+}
+
+// On a side without Send_SDO, sendSdo stays 0.
+SdoMappingEntry readEntry(const SideLayout& layout, const DocumentRow& row) {
+    SdoMappingEntry entry;
+    forEachField(layout, entry, [&row](const char* attribute, std::int32_t& value) {
+        value = row.integer(attribute);
+    });
+    return entry;
+}
+
+// The attributes of an entry's row: the number of its frame, then its fields in decimal.
+std::vector<ProjectDocument::Pair> entryRow(const SideLayout& layout, int frameNumber,
+                                            const SdoMappingEntry& entry) {
+    std::vector<ProjectDocument::Pair> values;
+    values.emplace_back("NrPdo", std::to_string(frameNumber));
+    forEachField(layout, entry, [&values](const char* attribute, std::int32_t value) {
+        values.emplace_back(attribute, std::to_string(value));
+    });
+    return values;
 }
 
 } // namespace
@@ -49,20 +121,19 @@
 }
 
 const char* SdoMapping::frameDocumentName(SdoSide side) {
-    return side == SdoSide::Received ? "RCobDef.xml" : "TCobDef.xml";
+    return layoutOf(side).frameDocument;
 }
 
 const char* SdoMapping::mappingDocumentName(SdoSide side) {
-    return side == SdoSide::Received ? "RInfoCob.xml" : "TInfoCob.xml";
+    return layoutOf(side).mappingDocument;
 }
 
 const char* SdoMapping::rootName(SdoSide side) {
-    return side == SdoSide::Received ? "RInfoCob" : "TInfoCob";
+    return layoutOf(side).root;
 }
 
 const char* SdoMapping::frameHeading(SdoSide side) {
-    return side == SdoSide::Received ? "PGN                ID_DEV"
-                                     : "PRIOR       DP           PGN        ID_DEV";
+    return layoutOf(side).frameHeading;
 }
 
 void SdoMapping::load(const fs::path& projectFolder, MessageSink& messages) {
@@ -92,11 +163,7 @@
     ProjectDocument document;
     if (!document.loadIfExists(projectFolder, name))
         return;
-    // The columns follow the words of frameHeading in order, so the tab-separated label can be
-    // drawn under that heading.
-    const std::vector<const char*> columns =
-        m_side == SdoSide::Received ? std::vector<const char*>{"PGN", "ID_DEV"}
-                                    : std::vector<const char*>{"Priority", "DP", "PGN", "ID_DEV"};
+    const std::span<const char* const> columns = layoutOf(m_side).frameColumns;
     for (const DocumentRow& row : document.rows(document.documentElement())) {
         std::string label;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -122,16 +189,8 @@
         if (number < 1)
             throw Error(document.name() + ", row " + std::to_string(row.number()) +
                         ": NrPdo below 1");
-        SdoMappingEntry entry;
-        entry.index = row.integer("Index");
-        entry.subIndex = row.integer("SubIndex");
-        entry.dimension = row.integer("Dimension");
-        for (std::size_t b = 0; b < entry.bytes.size(); ++b)
-            entry.bytes[b] = row.integer(kByteAttributes[b]);
-        // Received documents carry no Send_SDO, so sendSdo stays 0 there.
-        if (m_side == SdoSide::Transmitted)
-            entry.sendSdo = row.integer("Send_SDO");
-        m_frames[static_cast<std::size_t>(number - 1)].entries.push_back(entry);
+        m_frames[static_cast<std::size_t>(number - 1)].entries.push_back(
+            readEntry(layoutOf(m_side), row));
     }
 }
 
@@ -193,7 +252,7 @@
     // gets the message naming the other section.
     const MappedObject object = storedObject(*index, *subIndex);
     if (std::find(m_taken.begin(), m_taken.end(), object) != m_taken.end())
-        return alreadyUsedMessage(object.first, object.second) + otherSection(m_side);
+        return alreadyUsedMessage(object.first, object.second) + layoutOf(m_side).otherSection;
     for (std::size_t f = 0; f < m_frames.size(); ++f) {
         const auto& list = m_frames[f].entries;
         for (std::size_t e = 0; e < list.size(); ++e) {
@@ -252,19 +311,8 @@
     // Frames without entries write no rows; the frame list itself is known only from the frame
     // document.
     for (const SdoMappingFrame& frame : m_frames) {
-        for (const SdoMappingEntry& e : frame.entries) {
-            std::vector<ProjectDocument::Pair> values = {
-                {"NrPdo", std::to_string(frame.number)},
-                {"Index", std::to_string(e.index)},
-                {"SubIndex", std::to_string(e.subIndex)},
-                {"Dimension", std::to_string(e.dimension)},
-            };
-            for (std::size_t b = 0; b < e.bytes.size(); ++b)
-                values.emplace_back(kByteAttributes[b], std::to_string(e.bytes[b]));
-            if (m_side == SdoSide::Transmitted)
-                values.emplace_back("Send_SDO", std::to_string(e.sendSdo));
-            document.appendRow(values);
-        }
+        for (const SdoMappingEntry& e : frame.entries)
+            document.appendRow(entryRow(layoutOf(m_side), frame.number, e));
     }
     document.save(documentPath(projectFolder, mappingDocumentName(m_side)));
 }
